Some picker model tests claim states they do not exercise. The case labelled "not applicable" passes an unavailable field. The check that a cancelled hex draft is not submitted never confirms that the model is in the cancelled state, and no clean draft there is unreadable. Make these tests reach the states they describe, keeping the existing checks, so that a regression in one of them is noticed.

The row labelled "not applicable never reads mixed" builds its state with StyleFieldState<StyleColor>::unavailable(). StyleFieldState keeps NotApplicable and Unavailable as separate alternatives, so this case covers only the second one, under the name of the first. If showsMixed() started to treat a not applicable field as mixed, this row would still pass. If unavailable fields broke instead, the failure trace would name the wrong state.

The second weak spot is the sequence introduced by "Clean, committed and cancelled drafts are not submitted, readable or not." It commits "#abc", commits again, calls cancelHexEdit() and expects a further commit to return nothing. The cancel therefore follows a finished commit, not an open edit, and hexEditState() is not checked at any point. If cancelHexEdit() did nothing at all, the model would stay committed and the last EXPECT_FALSE would pass for the same reason as the one before it. The words "readable or not" are not backed either, because the clean draft comes from a row holding #e03131, which is readable text.

For the table I keep the unavailable row with all its expected values, give it a label that fits, and add a notApplicable() row beside it. Only changing the state under the old label would make the name true but lose the unavailable case. The new row expects no committed colour, no family, an empty draft and showsMixed() false. It also expects shade 2, because defaultShadeNumber is 2 for the fill role and there is no colour to give another shade.

For the sequence, I type "#228be6" after the repeated commit and require the editing state before cancelling, then require cancelled afterwards. Under the present lines the last refusal is reached without any new typing. Under the new lines the typed #228be6 is discarded and the draft reads "#aabbcc", the written form of the committed "#abc". That expectation matters because it shows that the draft is readable, so the refusal has to come from the edit state and not from the text. It also separates the committed colour from the row's #e03131, to which a wrong refill could fall back. Checking that committedColor() is still #aabbcc afterwards makes sure that the discarded blue has not slipped through. I use ASSERT_EQ for the two states around the cancel, since the later checks mean little if either is wrong.

For the unreadable clean draft I use a mixed row, whose draft is empty because it has no colour. Its commit has to return nothing, and the model has to stay clean and still show mixed, since nothing has been typed or picked. These expectations follow the model's declared contract: commitHexDraft() works only while editing, and a write through setHexDraft() counts as the user editing. No production behaviour has to change. The implementation should already satisfy the new checks, which still has to be confirmed by running the tests.

@@ -89,7 +89,11 @@
          StyleColorFamily::blue, 2, "#a5d8ff", false},
         {"black has no shade", colourRow(StyleColorRole::text, uniformColour(colourHex("#1e1e1e"))),
          colourHex("#1e1e1e"), StyleColorFamily::black, 5, "#1e1e1e", false},
+        // Neither of the last two states holds a colour, and neither may pass for a mixed one.
         {"not applicable never reads mixed",
+         colourRow(StyleColorRole::fill, StyleFieldState<StyleColor>::notApplicable()), std::nullopt,
+         std::nullopt, 2, "", false},
+        {"unavailable never reads mixed",
          colourRow(StyleColorRole::fill, StyleFieldState<StyleColor>::unavailable()), std::nullopt,
          std::nullopt, 2, "", false},
     };
@@ -154,13 +158,29 @@
     // Clean, committed and cancelled drafts are not submitted, readable or not.
     StyleColorPickerModel model(colourRow(StyleColorRole::stroke, uniformColour(colourHex("#e03131"))));
     EXPECT_FALSE(model.commitHexDraft());
+    // A mixed row leaves the draft empty, and an untouched empty draft is refused as well.
+    StyleColorPickerModel mixed(colourRow(StyleColorRole::stroke, StyleFieldState<StyleColor>::mixed()));
+    ASSERT_EQ(mixed.hexDraft(), "");
+    EXPECT_FALSE(mixed.commitHexDraft());
+    EXPECT_EQ(mixed.hexEditState(), HexEditState::clean);
+    EXPECT_TRUE(mixed.showsMixed());
+
     model.setHexDraft("#abc");
     ASSERT_TRUE(model.commitHexDraft());
     // The first commit already took the draft out of the editing state, so a repeated Return
     // yields no second invocation.
+    EXPECT_EQ(model.hexEditState(), HexEditState::committed);
     EXPECT_FALSE(model.commitHexDraft());
+    // Typing again opens a new edit, so the cancel ends that edit and does not merely follow the
+    // commit.
+    model.setHexDraft("#228be6");
+    ASSERT_EQ(model.hexEditState(), HexEditState::editing);
     model.cancelHexEdit();
+    ASSERT_EQ(model.hexEditState(), HexEditState::cancelled);
+    // The draft is readable again, so it is the cancelled state that refuses it.
+    EXPECT_EQ(model.hexDraft(), "#aabbcc");
     EXPECT_FALSE(model.commitHexDraft());
+    EXPECT_EQ(model.committedColor(), colourHex("#aabbcc"));
 }
 
 TEST(StyleColorPickerModel, EscapePutsTheCommittedColourBack) {
